On a desktop without xdg-open, none of the game's outside links open: the player clicks, nothing happens, and the only trace is an error in the log. Many such systems still have gio, kde-open or exo-open, which can open the same link.

When the opener program is xdg-open and it is not installed, the link should go to the first of those three that starts, in that order, and the debug log should name the one used. If none starts, the present error about xdg-open should still appear. A different opener program must never be replaced by another.

Today a link has exactly one chance. Open builds an argv from the configured program and the URL, and Spawn passes it to posix_spawnp. If that call returns an error number, Spawn logs that the program did not start and returns. The program starts out as "xdg-open", so on a machine without that command every link ends in the log line and nothing else.

The callers make this matter. The menu and settings managers use Open for the rating link, the share link, the problem report and the privacy policy, and Open returns void, so none of them can react to a failure. The advice in the error, to install the program or set another one, is useful to whoever reads the log but does nothing for a player who has just clicked a button. The remedy therefore belongs here, where the error number is known.

Other commands do the same job and take the link as their last argument: "gio open", "kde-open" and "exo-open". I keep them in a small ordered table, FallbackOpeners, where each entry is the beginning of an argv. That form is needed because gio takes the subcommand "open" before the link, so a plain list of program names would not be enough. I put gio first because it is probably the most widely installed of the three.

One alternative is to let SetOpenerProgram accept a list, or a string that is split into words. A list would change the declared interface, and splitting on spaces would break a program path that contains a space. Another is to search PATH myself at start-up and pick a program then. That would duplicate the search posix_spawnp already performs, and the answer could be out of date by the time a link is opened. Trying to start the program and reading the returned error is simpler and more exact.

To support this, Spawn has to report its result instead of judging it. It now returns 0 once the child has started and the error number otherwise, and it no longer logs the start failure. The decision moves to a new function, SpawnOpener, which tries the configured program first, then the table if that is allowed, and logs the error only when nothing has started. If Spawn kept its own logging, a link that opens perfectly well through gio would still leave an error behind.

The fallback has two conditions. The first is that the error is ENOENT, which is what posix_spawnp returns when the name is not found on PATH. An error such as EAGAIN, when no further process can be created, would probably stop the next program as well, and EACCES points to a permission problem that somebody should see. In those cases the present error is the honest answer, so it is logged straight away.

The second condition is that the program equals kDefaultProgram. If somebody sets a particular opener and misspells it, quietly using another one would hide the mistake. I compare the name rather than remember whether the setter was called, because the tests restore the normal state by setting "xdg-open" again, and that should mean the same as never having changed it. The constant also becomes the initial value in OpenerState, so the default and the comparison cannot drift apart.

Take the URL "mailto:someone" on a machine that has gio but not xdg-open. Under the present lines the argv is {"xdg-open", "mailto:someone"}, posix_spawnp returns ENOENT, and the log reads "Could not open link: xdg-open did not start (No such file or directory); install it or set another opener program". Under the new lines the first attempt fails in the same way, then {"gio", "open", "mailto:someone"} starts, and the debug log says "Link opener: xdg-open is not installed, using gio". No error is logged.

Now take the program "rb-no-such-opener", which the existing tests set. The error is ENOENT again, but the name is not the default, so the table is skipped and the message is the present one with that name in it. When xdg-open and all three fallbacks are missing, the message is also the present one. It names xdg-open and gives the first error, because that is the program whose installation the advice is about, and four separate errors for one click would only be noise.

The catch branch at the end of Spawn needs care. If no waiter thread can be created, Spawn waits for the child by calling reap directly and then leaves the function. The child did start in that case, so this path must return 0 as well. Returning a failure there would open the same link a second time with another program. A single return 0 after the try block covers both paths.

Open itself changes little. It copies the program name under the lock instead of building the argv there, and SpawnOpener runs after the lock is released, which still matters because Spawn takes the same mutex. The test spawner receives {program, url} exactly as before and never sees a fallback, since nothing has failed to start at that point. One limit remains by design: a program that starts and then fails by itself counts as started, because the game does not wait to learn the outcome.

A test should point PATH at a temporary directory, restore it afterwards, and put a small executable script named gio there that writes its arguments to a file. After Open and WaitForOpenersForTests, the file should hold "open" followed by the URL, with no error logged. With both gio and kde-open present, only gio should run, which fixes the order. With an empty directory there should be exactly one error, naming xdg-open. Finally, with gio present and "rb-no-such-opener" set, the script must not run and the error must name that program.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program with the link as its argument and keeps count of the children not yet
- * reaped. Open picks between the test spawner, doing nothing when headless, and Spawn, which
- * starts the process and leaves a thread to wait for it. One mutex guards the settings and the
- * count, and the condition variable signals each exit.
+ * reaped. Open picks between the test spawner, doing nothing when headless, and SpawnOpener, which
+ * tries the opener program and, when that is the default one and is not installed, the openers in
+ * FallbackOpeners. Spawn starts one process and leaves a thread to wait for it. One mutex guards
+ * the settings and the count, and the condition variable signals each exit.
  */
 #include "engine/core/link_opener.h"
 
@@ -23,11 +24,25 @@
 namespace Engine {
 namespace {
 
+// The opener used unless another is set, and the only one that has fallbacks.
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// Tried in this order when kDefaultProgram is not installed. Each entry is the start of an argv;
+// the link follows it as the last argument.
+const std::vector<std::vector<std::string>>& FallbackOpeners() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    return openers;
+}
+
 struct OpenerState {
     std::mutex mutex;
     std::condition_variable reaped;
     bool headless = false;
-    std::string program = "xdg-open";
+    std::string program = kDefaultProgram;
     LinkOpener::Spawner spawner;
     int running = 0;
 };
@@ -37,7 +52,9 @@
     return state;
 }
 
-void Spawn(const std::vector<std::string>& argv) {
+// Starts the program argv[0] with the arguments after it. Returns 0 once the child has started,
+// otherwise the error number that kept it from starting; the caller decides what to log.
+int Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         // These pointers borrow the strings in argv, which must stay alive and unchanged until the
@@ -51,9 +68,7 @@
     // errno.
     const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (error != 0) {
-        Log::Error("Could not open link: " + argv[0] + " did not start (" + std::strerror(error) +
-                   "); install it or set another opener program");
-        return;
+        return error;
     }
 
     OpenerState& s = State();
@@ -81,6 +96,31 @@
         Log::Error(std::string("Link opener: no waiter thread (") + e.what() + "), waiting for the opener");
         reap();
     }
+    // Also after waiting here: the child did start, so no other opener may get the link.
+    return 0;
+}
+
+// Opens url with program, or with the first fallback that starts when program is the default one
+// and is not installed. Logs one error when nothing could be started.
+void SpawnOpener(const std::string& program, const std::string& url) {
+    const int error = Spawn({program, url});
+    if (error == 0) {
+        return;
+    }
+    // ENOENT means the program was not found. Other errors are reported as they are, and so is any
+    // failure of a program other than the default: replacing it would hide a wrong setting.
+    if (error == ENOENT && program == kDefaultProgram) {
+        for (const std::vector<std::string>& opener : FallbackOpeners()) {
+            std::vector<std::string> argv = opener;
+            argv.push_back(url);
+            if (Spawn(argv) == 0) {
+                Log::Debug("Link opener: " + program + " is not installed, using " + opener[0]);
+                return;
+            }
+        }
+    }
+    Log::Error("Could not open link: " + program + " did not start (" + std::strerror(error) +
+               "); install it or set another opener program");
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     Log::Debug("Opening link: " + url);
     OpenerState& s = State();
     Spawner spawner;
-    std::vector<std::string> argv;
+    std::string program;
     {
         std::lock_guard lock(s.mutex);
         // The test spawner comes first: headless mode returns here only when none is set.
@@ -99,12 +139,12 @@
         // Copied under the lock and used after it is released. Spawn takes the same mutex, which
         // is not recursive, so calling it from here would deadlock.
         spawner = s.spawner;
-        argv = {s.program, url};
+        program = s.program;
     }
     if (spawner) {
-        spawner(argv);
+        spawner({program, url});
     } else {
-        Spawn(argv);
+        SpawnOpener(program, url);
     }
 }
 
